The shared-values fuzz target only ever exports the values it has just read, over a file that already holds them. A writer that reports success and leaves the file alone would therefore pass for ordinary numbers. Nothing checks the writer over a file of the wrong size, or after another program has interfered with the file between two writes. We want the target to check that changed values really reach the file, that a refused file is made whole by the next export, and that exports recover when the file has been removed, cut, grown or replaced.

At present the last part of the target builds a SharedValuesWriter, calls write(*read) twice, reads the file once and compares the result with *read. The file at that path already holds the input bytes from which *read was decoded. The expected content is therefore in place before the writer does anything, and the final comparison says little about the writer.

Take a 20-byte input holding the floats 1, 2, 3, 4 and 5. The present lines read those five values, write them twice and read 1, 2, 3, 4, 5 again. If write() returned true without touching the disk, the outcome would be identical. A NaN changes little, because same() accepts any two NaNs as equal. The two calls do reach both ways of writing, since lib::RewrittenFile replaces the file the first time and rewrites it in place afterwards. However, a mistake in either way goes unnoticed as long as the old bytes survive.

The wrong-size case stops even earlier. A 3-byte input makes the reader refuse the file, the target confirms that read is empty, and it returns 0. The writer is never constructed for such an input. Yet a station may well start up beside a damaged kvb.dat, and its first export has to turn that file into a whole record.

The third gap is interference between writes. RewrittenFile keeps a descriptor open and promises to replace the file when someone else removed, replaced, cut or grew it. That promise is the delicate part of an in-place rewrite: a writer that trusted its old descriptor after a rename would go on updating an inode that no path names any more. The present lines never disturb the file after the writer's first write, so they cannot catch this.

For changed values I want a second record that still comes from the input. Inventing constants for the full-size case would waste the odd floats the fuzzer finds, such as infinities, subnormals and NaNs. Instead, turned() moves each value into the previous field's place, with the first going to the end. For the example input, the next export is 2, 3, 4, 5, 1, and a write that did nothing leaves 1, 2, 3, 4, 5 in the file, so same() fails and the target traps. Every value is a double widened from a float, so narrowing it again is exact whichever field it lands in. An input whose five values are all equal gives the same record after turning and proves less, which is acceptable because most inputs differ somewhere.

Writing and reading back now happen at several points, so I put them in one helper, export_and_check(). It traps when write() returns false, when the reader refuses the file, or when the values differ. Using it for the two initial writes also means that a read follows each of them, where today only the second is followed by one. The sequence of a replacing write and then an in-place write stays, because reading through a separate descriptor changes neither the size nor the inode of the file. The third export, with the turned values, is then an in-place write whose content really changes.

For interference I use an enum with four cases and a meddle() function that performs them on the path. Removing goes through std::filesystem::remove, while cutting and growing use resize_file to 19 and 21 bytes. One byte either way is the tightest test of a size comparison. Replacing uses write_file_atomically with 20 bytes of 'x', so the size is right and only the file's identity gives it away. After each case the target exports a newly turned record and reads it back through the path. For a replaced file, a writer stuck on its old descriptor would leave the 'x' bytes visible to the reader.

I considered letting an input byte choose a single kind of interference, which would cost fewer file calls per run. I prefer going through all four for every full-size input, because a failing input then does not depend on the fuzzer happening on the right selector, and the first byte of the depth does not acquire a second meaning. The price is some throughput on 20-byte inputs. The added replacement skips the disk flush, as the input file's own write does.

In the refusal branch there are no decoded values to reuse, so I export a fixed record of 1 to 5. The values are distinct, so mixed-up fields show, and each is exact as a float. With the 3-byte input the target still traps if the reader accepts the file, and then requires that one export leaves a file that reads as 1, 2, 3, 4, 5. The same goes for an empty or an oversized input. The writer's construction has to move above this branch, so that both paths use it.

None of these checks asks for more than the writer's interface already states. The one limit is that write() is best-effort, so a full scratch disk makes the target trap, but the present check on its return value has that property too. The std::filesystem calls in meddle() throw if the scratch file cannot be altered, which ends the run loudly and is right for a broken environment. The opening comment has to describe the wider checks, and the comment about writing back in place also needs rewording, since the first write is a replacement.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes, as the content of the shared-values file, to its reader. Exactly
 // the file's size reads, as the five floats at their offsets; any other size is refused.
-// What was read, exported again, reads back the same.
+// What was read, exported again, reads back the same, and so do changed values exported over
+// it, also after something else removed, cut, grew or replaced the file between two exports.
+// One export over a refused file makes it a whole record.
 #include <unistd.h>
 
 #include <bit>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -43,6 +46,28 @@
   return folder;
 }
 
+// What another program may do to the file between two exports.
+enum class Meddling { removed, cut, grown, replaced };
+
+void meddle(const std::string& path, Meddling how) {
+  switch (how) {
+    case Meddling::removed:
+      std::filesystem::remove(path);
+      break;
+    case Meddling::cut:
+      std::filesystem::resize_file(path, reg::kvb::kFileBytes - 1);
+      break;
+    case Meddling::grown:
+      std::filesystem::resize_file(path, reg::kvb::kFileBytes + 1);
+      break;
+    case Meddling::replaced:
+      // The size is right: only its being another file gives it away.
+      lib::write_file_atomically(path, std::string(reg::kvb::kFileBytes, 'x'),
+                                 lib::posix_file_system(), /*sync_to_disk=*/false);
+      break;
+  }
+}
+
 // The same float, or both not numbers (converting through double may quiet a NaN).
 bool same_value(double read, const char* bytes) {
   float stored;
@@ -58,6 +83,24 @@
          eq(a.inlet_pressure, b.inlet_pressure);
 }
 
+// The same five values, each one field earlier and the first one last.
+reg::SharedValues turned(const reg::SharedValues& v) {
+  return {.bottom_hole_depth = v.bit_depth,
+          .bit_depth = v.hook_load,
+          .hook_load = v.block_position,
+          .block_position = v.inlet_pressure,
+          .inlet_pressure = v.bottom_hole_depth};
+}
+
+// Exports `values` and traps unless the file then reads as them.
+void export_and_check(reg::SharedValuesWriter& writer, const reg::SharedValues& values,
+                      lib::lock_object& lock) {
+  if (!writer.write(values)) __builtin_trap();
+  const std::optional<reg::SharedValues> read =
+      reg::read_shared_values(writer.path(), lock, lib::posix_file_system());
+  if (!read || !same(*read, values)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,8 +113,17 @@
 
   const std::optional<reg::SharedValues> read =
       reg::read_shared_values(path, lock, lib::posix_file_system());
+  reg::SharedValuesWriter writer(path, lock, lib::posix_file_system());
   if (size != reg::kvb::kFileBytes) {
     if (read) __builtin_trap();
+    // One export over the refused file makes it whole.
+    export_and_check(writer,
+                     {.bottom_hole_depth = 1,
+                      .bit_depth = 2,
+                      .hook_load = 3,
+                      .block_position = 4,
+                      .inlet_pressure = 5},
+                     lock);
     return 0;
   }
   if (!read) __builtin_trap();
@@ -84,11 +136,18 @@
     __builtin_trap();
   }
 
-  // Written back in place over the file the input made, the values read the same again.
-  reg::SharedValuesWriter writer(path, lock, lib::posix_file_system());
-  if (!writer.write(*read) || !writer.write(*read)) __builtin_trap();
-  const std::optional<reg::SharedValues> again =
-      reg::read_shared_values(path, lock, lib::posix_file_system());
-  if (!again || !same(*again, *read)) __builtin_trap();
+  // The first export replaces the file the input made, the second rewrites it in place, and
+  // the third puts other values in place of those.
+  export_and_check(writer, *read, lock);
+  export_and_check(writer, *read, lock);
+  reg::SharedValues next = turned(*read);
+  export_and_check(writer, next, lock);
+
+  for (const Meddling how :
+       {Meddling::removed, Meddling::cut, Meddling::grown, Meddling::replaced}) {
+    meddle(path, how);
+    next = turned(next);
+    export_and_check(writer, next, lock);
+  }
   return 0;
 }
